After the outside estimator has run, an ultraviolet measurement can be left with an admissible value of 0, because its row holds an empty or zero limit. A multiple against a limit of 0 counts as 0, so an excessive exposure looks harmless. Such a measurement should be rated against the regular ultraviolet limits. Limits above 0 and measurements without a usable estimator row must stay as they are.

PoSzacowaniu is the measurement's own step after the estimator's values have been taken over, and today it does one thing: when Wiersz is true, it rounds CzasEksp to a whole number of seconds. It never looks at the four limits, although they come from the same row. An empty column is skipped by the check on the values read and then arrives in the member as 0. The multiple of a value against a limit of 0 is defined as 0, so a missing limit turns into a reassuring result instead of an obvious fault.

Take a row with WartPorNaprSk at 60 and an empty WartDopNaprSk. At present the limit is still 0 after PoSzacowaniu(true), and that quantity contributes a multiple of 0. With the limit filled in as 30, the multiple becomes 2, which is twice the admissible value. For the conjunctival exposure the replacement depends on EkspPowt. With WartZmNaprKon at 27 and a limit of 0, repeated exposure gives a limit of 18 and a multiple of 1.5, while EkspPowt false gives a limit of 30 and a multiple of 0.9.

I want the repair in PoSzacowaniu and not in the column map. The map describes how every row of the table is read, so a different null rule there would also affect ordinary loading, and its null rules only offer 0 or -1, neither of which is a limit. Taking the limits out of the group that is copied would be worse, because the estimator may rewrite EkspPowt, and the old conjunctival limit could then contradict the new flag. The values themselves already exist as kWartDopNaprEryt, kWartDopNaprSk, kWartDopNaprUVA and DajWartDopKoniunkt, so no number has to be repeated here.

All four limits get the same treatment whatever the card version is, since a new measurement also starts with all four set. A limit above 0 is kept, even when it differs from the regular one, because the estimator is allowed to store its own. When Wiersz is false nothing has been taken over, so the function returns at once and leaves both the limits and the time alone. The rounding of CzasEksp keeps its rule of halves to the even number. One limitation remains: an empty EkspPowt reads as false and therefore leads to 30, because at this point it cannot be told apart from a stored 0. The multiples kept in the general part are not recomputed in this step. The code that runs the estimator probably calls ObliczKrotn afterwards, and that still has to be checked.

A test should set the four limits to 0, call PoSzacowaniu(true) and expect 18, 30, 30 and 10000 with EkspPowt true, then a conjunctival limit of 30 with EkspPowt false. It should also show that a limit of 25 survives, that PoSzacowaniu(false) leaves a limit of 0 and a time of 2.5 untouched, and that 2.5 s still becomes 2 when Wiersz is true.

@@ -18,6 +18,25 @@
 using kelm::framework::ColumnMap;
 
 namespace kelm::radiation {
+
+namespace {
+
+// The limit as read, or the regular admissible value when the row held none.
+float WartDopLubStala(float Odczytana, float Stala) {
+    return Odczytana > 0 ? Odczytana : Stala;
+}
+
+// Fills in the limits the estimator's row left empty. An empty column reads as 0 and a multiple
+// against a limit of 0 counts 0, so without this any exposure would pass as harmless. The
+// conjunctival limit follows EkspPowt, which must already be the value of the same row.
+void UzupelnijWartDop(PomiarNadfioletu& P) {
+    P.WartDopNaprKon = WartDopLubStala(P.WartDopNaprKon, DajWartDopKoniunkt(P.EkspPowt));
+    P.WartDopNaprEryt = WartDopLubStala(P.WartDopNaprEryt, kWartDopNaprEryt);
+    P.WartDopNaprSk = WartDopLubStala(P.WartDopNaprSk, kWartDopNaprSk);
+    P.WartDopNaprUVA = WartDopLubStala(P.WartDopNaprUVA, kWartDopNaprUVA);
+}
+
+} // namespace
 
 TPomCzynPromNadfiol::TPomCzynPromNadfiol(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TPomSzacowany(S, std::move(Spec)) {
@@ -49,9 +68,12 @@
 }
 
 void TPomCzynPromNadfiol::PoSzacowaniu(bool Wiersz) {
+    // With Wiersz false nothing was taken over: the limits and the time stay as they are.
+    if (!Wiersz) return;
+    UzupelnijWartDop(*this);
     // In the default rounding mode nearbyint takes halves to the even number: 2.5 s becomes 2 and
-    // 3.5 s becomes 4. With Wiersz false the time stays as it is.
-    if (Wiersz) CzasEksp = float(std::nearbyint(CzasEksp));
+    // 3.5 s becomes 4.
+    CzasEksp = float(std::nearbyint(CzasEksp));
 }
 
 QString TPomCzynPromNadfiol::DajNazweParamIJedn() const {
